Asking whether a single unit can be targeted by an action works out every cell the action may be aimed at, and then searches that list for one position. The cone and flank areas do the same: they build the full set of target cells and a map-sized table in order to check a few cells. At long range this is a lot of work for a small question.

Make these checks cost only as much as the cells they ask about. All results must stay as they are, including the order of returned cells and the targeting grid left prepared afterwards.

The waste starts in act_can_target_unit. It calls act_tgt_cells_vec, which gives every cell the action may be aimed at, and then runs pt_in_list over the result to look for tgt.pos. The question concerns one cell, but the price is that of the whole range. The function's own comment admits it: each call scans the whole range again.

act_area_cells has the same habit. For the area codes -2, -5 and -6 it builds the full vector of target cells, then copies it into a cell_set_t, which allocates one byte per map cell. A flank area of code -5 puts at most one question to that table, and code -6 at most two. A cone asks about r * r cells, which is far fewer than the square around the unit.

The cause is that the filter for a cell exists only as the body of the double loop in cells_in_range. Own cell, distance, map bounds, the cf flags and the view test are all written as continue statements there, so a caller with a single cell in hand has no way to use them. The range and flags of an action are likewise worked out inside act_tgt_cells and handed straight to the scan.

So I want two pieces that can be used separately. One is scan_has, the loop body turned into a test for one cell. The other is act_scan, which takes the front part of act_tgt_cells and returns the action's id, half side and flags in a small cell_scan_t. The scan then becomes a loop over scan_has, and a single question becomes act_scan followed by one scan_has.

Caching the last cell list per unit and action would be the other obvious way. I don't want it, because the answer depends on positions, conditions, fog and the prepared grid, and any of these can change between two calls. Writing a second, shorter filter just for act_can_target_unit is worse still, since two copies of the targeting rule would sooner or later disagree. With scan_has there is one rule, and both the scan and the single question go through it.

The distance cap needs care. cells_in_range cuts r to the longer side of the map before it walks the square, and it passes the cut value e, not r, to in_reach. Take r 50 on a 30 by 20 map, a unit at (0, 0) and a cell at (29, 19). With alternating diagonals that cell is about 38 away, so it probably fails against 30 while it would pass against 50. A single-cell test that used the raw range would therefore give a different answer from the scan. I put the cut into scan_half and keep only the cut value in cell_scan_t. Applying scan_half again in cells_in_range changes nothing, because a value already cut stays the same.

The loop bounds were also part of the filter. With e equal to 1 the loop skips in_reach altogether, so the eight neighbours pass on distance only because the loop never goes further out. scan_has can be asked about any cell, so it first refuses one whose dx or dy is larger than e in absolute value. Without that test, a unit at (5, 5) with range 1 could be told that (12, 5) is in reach.

The empty cases fit into the same test. scan_half gives -1 when there is no map or r is negative, and a default cell_scan_t, which act_scan returns for an id that is no action, also has e at -1. No absolute difference is at most -1, so scan_has answers false. cells_in_range keeps its early return of !out.empty() for this case, so cells that were already in out still count there, while act_tgt_cells clears out first and so returns false.

For a concrete comparison, take a ranged action with range 20 on a 30 by 20 map. Today act_can_target_unit walks a square of 41 by 41, which is 1681 positions, puts those that pass the distance and map tests through the line-of-fire rule, and then searches the list. With the new lines it prepares the grid once and tests one position. For a melee reach of 1 the square has 9 positions, so the gain is small, but the answer is the same. The battle's follow rules ask exactly that question with the melee attack.

For a cone of range 6 along an axis, the present code walks 169 positions, fills the byte table and then looks up 36 cone cells. The new code runs scan_has on those 36 cells and nothing else. A cone cell past the map edge is refused by m->contains inside scan_has, as the bounds test in cell_set_t refuses it now. The order of the kept cells is still the order in which act_cone_cells produces them. With these users gone, cell_set_t has no purpose and should go too.

The targeting grid is shared state, so the moment of preparation matters. act_scan prepares it before it returns, which is why scan_has must be called after act_scan and before anything prepares the grid for something else. act_can_target_unit therefore leaves the same grid current as it does now. In act_area_cells I work out the cone and flank cells first and call act_scan immediately before the tests. The final tgt_grid_prep with mode 0x220 still follows, so the last check of the covered cells sees the grid it sees today.

Area code -1 really does want every target cell, so it keeps act_tgt_cells_vec. Its loop that drops the unit's own cell looks redundant, provided the flags set in act_scan ask for cf::not_own under the same act_skips_own_cell condition. I have to confirm that in the flag lines I leave alone. If it holds, the branch is a single assignment, and the order of the cells does not change.

One cost moves the other way. The test for the ethereal condition, computed once per scan today, now happens inside scan_has, but only for cells that reach the cf::stand check. A scan with cf::stand asks u.conds more often as a result. Each question is probably cheap next to pt_standable itself, and carrying one more field in cell_scan_t for it does not seem worthwhile.

A test should pin the equivalence down and not the speed. For a melee action, a ranged action and one with a range above the map's longer side, it can place a target on each map cell in turn and check that act_can_target_unit agrees with membership in act_tgt_cells_vec. A cone aimed over the map edge and both flank codes should give the same cells in the same order as now. An unknown id should still give false and an empty vector. With the tgt_costs hook set, a counter can also show that one act_can_target_unit call prepares the grid once.

@@ -1,7 +1,8 @@
 /*
  * Works out which cells an action may be aimed at, which cells it then covers, what it costs, how
- * far it reaches, and the hit-chance markers for it. Target cells come from a scan of the square
- * around the unit, filtered by distance and by a line-of-fire rule. That rule reads one shared
+ * far it reaches, and the hit-chance markers for it. One cell test, by distance and by a line-of-
+ * fire rule, finds the target cells; it is asked over the square around the unit or for single
+ * cells. The line-of-fire rule reads one shared
  * grid pointer, so the grid has to be prepared for the unit before it is asked, and each
  * preparation replaces the last. Area shapes are built from the aimed cell or from the target
  * cells, then tested again on a newly prepared grid. The marker functions fill global lists and a
@@ -76,30 +77,51 @@
 
 int32_t sgn(int32_t v) { return (v > 0) - (v < 0); }
 
-// Cell set: membership of cells of the battle map, for the restrictions to target cells.
-class cell_set_t {
-public:
-    cell_set_t(const base_tmap_t& m, const std::vector<pt_t>& cells) : w_(m.width()), h_(m.height())
-    {
-        // One byte per cell, row by row: on a map 20 wide, cell (3, 2) is entry 2 * 20 + 3 = 43.
-        // Listed cells outside the map are dropped, as their index would hit another cell or miss
-        // the array.
-        bits_.assign(size_t(w_) * size_t(h_), 0);
-        for (pt_t c : cells)
-            if (c.x >= 0 && c.y >= 0 && c.x < w_ && c.y < h_)
-                bits_[size_t(c.y) * size_t(w_) + size_t(c.x)] = 1;
-    }
-    bool has(pt_t c) const
-    {
-        // The bounds are tested before the index is formed, so a cone cell past the map edge
-        // answers false.
-        return c.x >= 0 && c.y >= 0 && c.x < w_ && c.y < h_ && bits_[size_t(c.y) * size_t(w_) + size_t(c.x)] != 0;
-    }
-
-private:
-    int32_t w_, h_;
-    std::vector<uint8_t> bits_;
+// Cell scan: what a cell around a unit is tested against.
+struct cell_scan_t {
+    int32_t id = 0;     // action id
+    int32_t e = -1;     // half side of the square, from scan_half; -1 lets no cell pass
+    int32_t flags = 0;  // cf flags
 };
+
+// Scan half side: a range cut to the map; -1 without a map or for a negative range.
+int32_t scan_half(int32_t r)
+{
+    const base_tmap_t* m = btl_st().map;
+    if (m == nullptr || r < 0)
+        return -1;
+    // A huge range is cut to the map's longer side: r 50 on a 30 by 20 map gives 30. The distance
+    // test uses the cut value too.
+    return std::min(std::max(m->width(), m->height()), r);
+}
+
+// Scan has: the cell passes the scan's tests. With cf::rule the targeting grid must already be
+// prepared for this unit.
+bool scan_has(const unit_t& u, const cell_scan_t& s, pt_t c)
+{
+    const base_tmap_t* m = btl_st().map;
+    const int32_t dx = c.x - u.pos.x;
+    const int32_t dy = c.y - u.pos.y;
+    if (m == nullptr || std::abs(dx) > s.e || std::abs(dy) > s.e)
+        return false;
+    if (dx == 0 && dy == 0 && (s.flags & cf::not_own))
+        return false;
+    // Range 1 takes all eight neighbours whatever the distance rule.
+    if (s.e != 1 && !in_reach(dx, dy, s.e, s.flags & cf::diag1))
+        return false;
+    if (!m->contains(c))
+        return false;
+    if ((s.flags & cf::unit) && btl_unit_at(c) == nullptr)
+        return false;
+    if ((s.flags & cf::rule) && !act_tgt_rule(u, s.id, u.pos, c))
+        return false;
+    if ((s.flags & cf::free) && !pt_free_cell(c))
+        return false;
+    // The actor's own cell is taken by the actor: a move or teleport there is none.
+    if ((s.flags & cf::stand) && !pt_standable(c, !u.conds.has(cond_eth), nullptr))
+        return false;
+    return s.id != act_view_only || btl_u_sees(u, c);
+}
 
 // Marks asked: the option is on, or an Alt key or the middle mouse button is held.
 bool marks_asked() { return show_all_hits_in_rng || ui_alt_or_mid_btn(); }
@@ -227,50 +249,33 @@
 // cf::rule the targeting grid must already be prepared for this unit.
 bool cells_in_range(std::vector<pt_t>& out, const unit_t& u, int32_t r, int32_t flags, int32_t id)
 {
-    const base_tmap_t* m = btl_st().map;
-    if (m == nullptr || r < 0)
+    const int32_t e = btl_tgt::scan_half(r);
+    if (e < 0)
         return !out.empty();
-    // No cell of the map lies further off than its longer side, so a huge range is cut to that
-    // before the square is walked. With r 50 on a 30 by 20 map, e is 30.
-    const int32_t e = std::min(std::max(m->width(), m->height()), r);
+    const btl_tgt::cell_scan_t s{id, e, flags};
     // A starting guess, not a bound: e 5 reserves 25 entries while the square has 121, and the
     // vector grows when needed.
     out.reserve(out.size() + size_t(e) * size_t(e));
-    const bool not_eth = !u.conds.has(btl_tgt::cond_eth);
     // Rows run from low y to high y, and cells within a row from low x to high x; the cells are
     // returned in that order.
     for (int32_t dy = -e; dy <= e; ++dy)
         for (int32_t dx = -e; dx <= e; ++dx) {
-            if (dx == 0 && dy == 0 && (flags & cf::not_own))
-                continue;
-            // Range 1 takes all eight neighbours whatever the distance rule.
-            if (e != 1 && !in_reach(dx, dy, e, flags & cf::diag1))
-                continue;
             const pt_t c{u.pos.x + dx, u.pos.y + dy};
-            if (!m->contains(c))
-                continue;
-            if ((flags & cf::unit) && btl_unit_at(c) == nullptr)
-                continue;
-            if ((flags & cf::rule) && !act_tgt_rule(u, id, u.pos, c))
-                continue;
-            if ((flags & cf::free) && !pt_free_cell(c))
-                continue;
-            // The actor's own cell is taken by the actor: a move or teleport there is none.
-            if ((flags & cf::stand) && !pt_standable(c, not_eth, nullptr))
-                continue;
-            if (id == btl_tgt::act_view_only && !btl_u_sees(u, c))
-                continue;
-            out.push_back(c);
+            if (btl_tgt::scan_has(u, s, c))
+                out.push_back(c);
         }
     return !out.empty();
 }
 
-bool act_tgt_cells(const unit_t& u, int32_t id, std::vector<pt_t>& out, int32_t extra)
-{
-    out.clear();
+namespace btl_tgt {
+
+// Action scan: the scan of the action's target cells, with the targeting grid prepared for it; one
+// that no cell passes for an id that is no action or without a map.
+cell_scan_t act_scan(const unit_t& u, int32_t id, int32_t extra)
+{
     const act_t* a = btl_tgt::act_of(id);
     if (a == nullptr || btl_st().map == nullptr)
-        return false;
+        return {};
     const int32_t r = a->u_rng(&u, false);
     // Must come before the scan, since act_tgt_rule reads this grid through lof_class. It stays
     // the current grid after the call.
@@ -284,7 +289,16 @@
     // dropped.
     if (btl_tgt::has_area(u, *a))
         flags &= ~cf::unit;
-    return cells_in_range(out, u, r, flags, id);
+    return {id, scan_half(r), flags};
+}
+
+}  // namespace btl_tgt
+
+bool act_tgt_cells(const unit_t& u, int32_t id, std::vector<pt_t>& out, int32_t extra)
+{
+    out.clear();
+    const btl_tgt::cell_scan_t s = btl_tgt::act_scan(u, id, extra);
+    return cells_in_range(out, u, s.e, s.flags, id);
 }
 
 std::vector<pt_t> act_tgt_cells_vec(const unit_t& u, int32_t id)
@@ -408,35 +422,31 @@
         for (const unit_t* g : grp)
             l.push_back(g->pos);
         l.push_back(up);
-    } else if (k == -1 || k == -2 || k == -5 || k == -6) {
-        // This call prepares the grid in the action's own mode, one reason the grid is set again
-        // before the final test.
-        const std::vector<pt_t> tc = act_tgt_cells_vec(u, id);
-        const t::cell_set_t in_t(*m, tc);
-        if (k == -1) {
-            const bool skip = act_skips_own_cell(*a);
-            for (pt_t c : tc)
-                if (!(skip && c == up))
-                    l.push_back(c);
-        } else if (k == -2) {
-            std::vector<pt_t> cone;
-            // When p is the unit's own cell both signs are 0, the cone is empty and the function
-            // returns false.
-            act_cone_cells(up, t::sgn(o.x - up.x), t::sgn(o.y - up.y), std::min(a->u_rng(&u, false), side), cone);
-            for (pt_t c : cone)
-                if (in_t.has(c))
-                    l.push_back(c);
-        } else {
-            // Both start as p, so a flank cell still equal to p counts as none. The aimed cell is
-            // taken without the target-cell test; -5 adds at most one flank cell, -6 at most two.
-            pt_t f1 = p, f2 = p;
-            pt_flank_cells(up, p, &f1, &f2);
-            l.push_back(p);
-            if (f1 != p && in_t.has(f1))
-                l.push_back(f1);
-            if (k == -6 && f2 != p && in_t.has(f2))
-                l.push_back(f2);
-        }
+    } else if (k == -1) {
+        // The target cells already lack the unit's own cell when the action skips it. This call,
+        // like act_scan below, prepares the grid in the action's own mode, one reason the grid is
+        // set again before the final test.
+        l = act_tgt_cells_vec(u, id);
+    } else if (k == -2) {
+        std::vector<pt_t> cone;
+        // When p is the unit's own cell both signs are 0, the cone is empty and the function
+        // returns false.
+        act_cone_cells(up, t::sgn(o.x - up.x), t::sgn(o.y - up.y), std::min(a->u_rng(&u, false), side), cone);
+        const t::cell_scan_t s = t::act_scan(u, id, 0);
+        for (pt_t c : cone)
+            if (t::scan_has(u, s, c))
+                l.push_back(c);
+    } else if (k == -5 || k == -6) {
+        // Both start as p, so a flank cell still equal to p counts as none. The aimed cell is
+        // taken without the target-cell test; -5 adds at most one flank cell, -6 at most two.
+        pt_t f1 = p, f2 = p;
+        pt_flank_cells(up, p, &f1, &f2);
+        const t::cell_scan_t s = t::act_scan(u, id, 0);
+        l.push_back(p);
+        if (f1 != p && t::scan_has(u, s, f1))
+            l.push_back(f1);
+        if (k == -6 && f2 != p && t::scan_has(u, s, f2))
+            l.push_back(f2);
     }
     // The covered cells are judged in mode 0x220 whatever mode the action is aimed in. The test
     // looks from the origin, so a blast can cover a cell its caster has no line to, and a wall
@@ -502,11 +512,12 @@
     return out;
 }
 
-// Looks at the cell alone, not at sides, so an ally on a target cell passes. Each call scans the
-// whole range again; for many units act_possible_tgts scans once.
+// Looks at the cell alone, not at sides, so an ally on a target cell passes. Tests just that cell,
+// but each call prepares the targeting grid again; act_possible_tgts prepares it once for all units.
 bool act_can_target_unit(const unit_t& u, int32_t id, const unit_t& tgt)
 {
-    return pt_in_list(act_tgt_cells_vec(u, id), tgt.pos);
+    const btl_tgt::cell_scan_t s = btl_tgt::act_scan(u, id, 0);
+    return btl_tgt::scan_has(u, s, tgt.pos);
 }
 
 btl_order_t btl_move_order(const unit_t& u, pt_t cell, uint32_t flags)
